Several export tests move the system's temporary folder into the test tree so that leftover scratch files can be seen. Three of them set TMPDIR alone, which Windows does not read, so there the folder they watch stays empty whatever the export does. The test of what export_list reports moves the folder but never looks into it. The set-up is also written out anew in five tests. The redirection should work the same on POSIX and Windows, be set up in one place and be confirmed wherever the folder exists, and the export_list test should notice leftovers.

Five export tests redirect the system's temporary folder, and they do it in two different ways. Three of them create "tmp" in the test tree and set TMPDIR to it through scoped_env. The other two set TMPDIR, TMP and TEMP together, and one of those carries the comment that explains why: POSIX systems read TMPDIR, while Windows reads TMP or TEMP.

That comment is what convicts the other three tests. On Windows, setting TMPDIR alone changes nothing that the system looks at. If an export dropped a scratch file in the temporary folder there, the file would land in the real one, and "tmp" in the test tree would be empty for the wrong reason. A check that the folder is empty then passes without having tested anything.

Take the fixture's tree at some root R on Windows. Under the present lines TMPDIR becomes R\tmp, while TMP keeps the user's own folder, so fs::temp_directory_path() returns the user's folder and a leftover goes there unseen. Under the new lines TMP and TEMP are R\tmp as well, fs::temp_directory_path() returns R\tmp, and a leftover turns up in the folder that the test owns. On POSIX both versions redirect through TMPDIR, so nothing changes in what is watched there.

The root of this is duplication. The knowledge that three variables are needed sits in one test's comment, and the tests with the shorter set-up have not picked it up. I could paste the two missing variables into each of the three tests, but that leaves five copies of the rule, and the next export test can again start from an incomplete one. A small shared type that owns the rule is the better fix.

The two kinds of use differ in one respect, so I split the type in two. temp_folder_env only sets the three variables to a given path and does not care whether the path exists. The test that needs a path which is never created, "no/such/tmp", uses it directly. temp_folder_in_tree derives from it, creates the folder in the tree and confirms that the system really uses it.

That confirmation exists today in just one test, the one with the Chinese folder names. It reads fs::temp_directory_path(), strips separators from the end and compares the result with the folder in the tree. Its reasoning, that an empty folder proves nothing if the redirection failed, holds equally for the three tests that use "tmp", so it belongs in the shared constructor. The stripping has to come along: if the system returns R\tmp\ with a separator at its end, the loop reduces it to R\tmp, which then equals the expected path.

In the constructor the comparison has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. The Chinese test therefore no longer stops at that point when the redirection fails. It still fails, and the checks after it simply run as well, so no condition is lost.

Order inside the constructor matters. fs::temp_directory_path() reports an error when the path is not a directory, so tree.dir(rel) has to run before it is asked. The base class sets the variables before the constructor body starts, which is fine because setting them does not need the folder. This is also why the confirmation cannot move into temp_folder_env: for "no/such/tmp" the call would throw before the test had begun.

Lifetime matters too. A temp_tree lies in the system's temporary folder unless it is given a base, so the variables must be restored before the next fixture is built. In each test the new object is declared after f in the same scope and is therefore destroyed first, which puts the environment back while the tree still exists. scoped_env does not forbid copying, and a copy would restore the variables twice, so I delete the copy operations of the wrapper.

A factory function that returns the set-up object would be shorter at first sight. It would have to run the confirmation on a named local and then return it, which needs a copy or move that the compiler is allowed but not obliged to leave out. With an object whose destructor writes to the environment I do not want to depend on that. A derived struct with a constructor has no such question.

The folder name stays an argument. Four tests create a folder, three under "tmp" and one under "临时", and that last name is the point of its test, because it exercises names that narrow calls on Windows may not be able to spell. The checks at the end of the tests probably look the folder up by the same literal name, so keeping those names means they go on working untouched.

The export_list test has a gap of its own. It goes to the trouble of moving the temporary folder, but after the export it asks only whether the target exists. Suppose a stopped export to list.txt left .1a2b3c4d.tmp beside the target. fs::exists for list.txt gives false, c.written is false, and the present check passes. With a listing of the root, the test would get .1a2b3c4d.tmp and tmp where it expects tmp alone, and fail.

So I add two checks after the existing one. The root must hold the target and "tmp" when a file is written and only "tmp" otherwise, and "tmp" itself must be empty. The expected list is already in sorted order for a target such as list.txt, since names_in sorts and "l" comes before "t". It assumes that a written target lies directly in the root; a target in a subfolder would show up as the folder's name, so that still has to hold for the cases in the table. The file writer puts its temporary file beside the target and removes it when there is no commit, so these checks follow from what the program promises.

No export code is involved, and the tests should keep passing with the program as it stands. The workbook export builds its file and the library's scratch files in the target's folder, and the text export goes through the file writer, so neither should touch the moved folder on Windows once the redirection takes effect there. If a later change sent scratch files to the system's folder and left them behind, these tests would now catch it on both systems, which is the behaviour I want them to pin down.

@@ -148,6 +148,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Points the system's temporary folder at dir, which need not exist, until the object goes. POSIX
+// systems read TMPDIR, Windows reads TMP or TEMP, so all three are set. Declare it after the
+// fixture: the variables are then restored before the tree is removed.
+struct temp_folder_env {
+    explicit temp_folder_env(const std::string& dir)
+        : tmpdir("TMPDIR", dir.c_str()),
+          win_tmp("TMP", dir.c_str()),
+          win_temp("TEMP", dir.c_str()) {}
+    // A copy would restore the variables a second time.
+    temp_folder_env(const temp_folder_env&) = delete;
+    temp_folder_env& operator=(const temp_folder_env&) = delete;
+
+    testing::scoped_env tmpdir, win_tmp, win_temp;
+};
+
+// The same with a folder made for it below the test tree, so that leftovers can be seen.
+struct temp_folder_in_tree : temp_folder_env {
+    temp_folder_in_tree(testing::temp_tree& tree, const char* rel)
+        : temp_folder_env(to_utf8(tree.u16(rel))) {
+        // Has to come first: asking for a temporary folder that does not exist is an error.
+        tree.dir(rel);
+        // Makes sure the redirection works, since otherwise an empty folder at the end of a test
+        // would prove nothing. The system may return the path with a separator at its end, which
+        // is cut off before comparing.
+        std::u16string now_tmp = fs::temp_directory_path().u16string();
+        while (now_tmp.ends_with(u'/') || now_tmp.ends_with(u'\\')) now_tmp.pop_back();
+        EXPECT_EQ(now_tmp, tree.path(rel).u16string());
+    }
+};
 
 TEST(Export, CancelWritesNothingAndSaysNothing) {
     dedup_fixture f;
@@ -265,10 +295,9 @@
             for (int i = 0; i < 40000; ++i)
                 (void)f.add_row(u"/d/row" + to_u16(i) + u".bin", u".bin", 5, at_minute(i % 60));
         }
-        // The temporary folder is moved inside the test tree so that leftovers can be seen. It has
-        // to exist before the listing below is taken, or it would count as a change itself.
-        f.tree.dir("tmp");
-        testing::scoped_env tmp("TMPDIR", to_utf8(f.tree.u16("tmp")).c_str());
+        // Makes the folder "tmp", which has to exist before the listing below is taken, or it
+        // would count as a change itself.
+        const temp_folder_in_tree tmp(f.tree, "tmp");
         if (c.old_file) f.tree.file(c.name, "old content");
         const auto before = names_in(f.tree.root());
         f.h.save_answers = {save_choice{f.tree.u16(c.name), 0}};
@@ -587,8 +616,7 @@
                          (target_is_folder ? " over a folder" : " in a missing folder"));
             dedup_fixture f;
             fill_marked(f);
-            f.tree.dir("tmp");
-            testing::scoped_env tmp("TMPDIR", to_utf8(f.tree.u16("tmp")).c_str());
+            const temp_folder_in_tree tmp(f.tree, "tmp");
             // The folder "missing" is never created, so no file can be opened there. The other
             // case puts a folder with a file in it exactly where the export should go.
             std::string rel = std::string("missing/") + name;
@@ -641,8 +669,7 @@
         SCOPED_TRACE(c.name);
         dedup_fixture f;
         fill_marked(f);
-        f.tree.dir("tmp");
-        testing::scoped_env tmp("TMPDIR", to_utf8(f.tree.u16("tmp")).c_str());
+        const temp_folder_in_tree tmp(f.tree, "tmp");
         // Sets the flag at every yield, to false as well, so the same callback serves all cases.
         f.h.on_yield = [&c](long long, scripted_host& h) { h.stop = c.stop; };
         // The text is the second type offered when the workbook is.
@@ -659,6 +686,12 @@
         // A reason comes only with a failure. A stop is the user's own wish and leaves it empty.
         EXPECT_EQ(r.reason.empty(), c.written || c.stop);
         EXPECT_EQ(fs::exists(f.tree.path(c.target)), c.written);
+        // Nothing else may lie in the tree: a temporary file left beside the target would show in
+        // the first listing, one left in the system's temporary folder in the second.
+        std::vector<std::string> expected_names{"tmp"};
+        if (c.written) expected_names.insert(expected_names.begin(), c.target);
+        EXPECT_EQ(names_in(f.tree.root()), expected_names);
+        EXPECT_TRUE(names_in(f.tree.path("tmp")).empty());
         if (!c.written && !c.stop) {
             EXPECT_EQ(export_failure_text(r),
                       u"导出文件列表失败!\n" + f.tree.u16(c.target) + u"\n原因: " + r.reason);
@@ -685,18 +718,8 @@
     if (!xlsx_available()) GTEST_SKIP() << "built without libxlsxwriter";
     dedup_fixture f;
     fill_marked(f);
-    f.tree.dir("临时");
+    const temp_folder_in_tree tmp(f.tree, "临时");
     f.tree.dir("导出");
-    const std::string tmp = to_utf8(f.tree.u16("临时"));
-    // POSIX systems read TMPDIR, Windows reads TMP or TEMP, so all three are set.
-    testing::scoped_env tmpdir("TMPDIR", tmp.c_str()), win_tmp("TMP", tmp.c_str()),
-        win_temp("TEMP", tmp.c_str());
-    // Makes sure the redirection works, since otherwise an empty folder at the end would prove
-    // nothing. The system may return the path with a separator at its end, which is cut off before
-    // comparing.
-    std::u16string now_tmp = fs::temp_directory_path().u16string();
-    while (now_tmp.ends_with(u'/') || now_tmp.ends_with(u'\\')) now_tmp.pop_back();
-    ASSERT_EQ(now_tmp, f.tree.path("临时").u16string());
     f.h.save_answers = {save_choice{f.tree.u16("导出/列表.xlsx"), 0}};
     cb_saveas_clicked(f.w.dw_2, f.h);
     EXPECT_TRUE(f.h.messages.empty())
@@ -832,9 +855,7 @@
     fill_marked(f);
     // A path that is never created. An export that put its scratch files in the system's temporary
     // folder would fail here.
-    const std::string nowhere = to_utf8(f.tree.u16("no/such/tmp"));
-    testing::scoped_env tmpdir("TMPDIR", nowhere.c_str()), win_tmp("TMP", nowhere.c_str()),
-        win_temp("TEMP", nowhere.c_str());
+    const temp_folder_env nowhere(to_utf8(f.tree.u16("no/such/tmp")));
     // The old file shows that replacing a target works too: its three letters must give way to a
     // workbook.
     f.tree.file("out/list.xlsx", "old");
